The four WindowProperty tests each repeat the same seed loop, including the seed trace and the stop after a fatal failure, and they differ just in seed range and start options. A new configuration has to copy that loop, and forgetting the stop would go unnoticed. Keep the loop's rules in one place, with the same seeds, options, test names and failure behaviour as today.

Each of the four tests spells out the same loop. It counts a seed through an inclusive range, names the seed with SCOPED_TRACE, calls exercise with some StartOptions, and returns if HasFatalFailure is true. The real content of a test is three values: the first seed, the last seed and the options. The remaining lines are scaffolding that a reader has to compare across four bodies to be sure that they agree.

The stop is the part I care about most. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside exercise does not end the loop that called it. The comment explaining this stands in the colour test alone, while the other three carry the check without a reason. A fifth configuration that left the check out would still compile and pass, and the omission would show only when a seed fails and the later seeds add their own failures to the output.

I move the loop into a helper, exercise_seeds, which takes the two ends of the range and the options. The explanation of the stop moves with it. Value-parameterised tests would also remove the repetition, but they would turn each seed into a test of its own, with new names, and the remaining seeds would run after a failure. Putting the loop into exercise itself would mix the choice of seeds with the work done for one seed, and a single seed should stay easy to run by hand. A plain function keeps the four test names and needs no other machinery.

On the snowy CGA, the present test runs seeds 201 to 210 with snow set to true. If seed 203 fails fatally, the trace says "seed 203" and the test returns before seed 204. With exercise_seeds(201, 210, {.snow = true}) the same seeds run with the same options. After a fatal failure at 203 the helper returns, and since its call is the last statement of the test, the test ends there too. For the small save area, seeds 301 to 310 still get 200 paragraphs and a capacity of 6. The upper bound has to stay inclusive, because a half-open range would silently drop seeds 25, 115, 210 and 310.

A non-fatal failure does not stop the loop now and will not stop it afterwards, because HasFatalFailure ignores it. One small difference is that the source line printed with the seed trace lies in the helper rather than in the individual test, but GoogleTest still reports the test's name, so the configuration remains clear. The options are passed by const reference and used only during the call, so the braced temporaries live long enough. I see no need for a new case: these four tests are themselves the check, and they should pass as before with the same seeds.

@@ -245,41 +245,35 @@
     });
 }
 
-TEST(WindowProperty, NestedRandomWindowsRestoreScreenAndCursorInColour) {
-    for (uint32_t seed = 1; seed <= 25; ++seed) {
+// Runs exercise for each seed from first_seed to last_seed, both included, and names the seed in
+// any failure.
+void exercise_seeds(uint32_t first_seed, uint32_t last_seed, const StartOptions& options) {
+    for (uint32_t seed = first_seed; seed <= last_seed; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        exercise(seed, {});
+        exercise(seed, options);
         // Without this the loop would go on to the next seed after a failed one.
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
+TEST(WindowProperty, NestedRandomWindowsRestoreScreenAndCursorInColour) {
+    exercise_seeds(1, 25, {});
+}
+
 TEST(WindowProperty, NestedRandomWindowsRestoreScreenAndCursorInMonochrome) {
-    for (uint32_t seed = 101; seed <= 115; ++seed) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        exercise(seed, {.mono = 1});
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+    exercise_seeds(101, 115, {.mono = 1});
 }
 
 TEST(WindowProperty, NestedRandomWindowsRestoreScreenAndCursorOnASnowyCga) {
-    for (uint32_t seed = 201; seed <= 210; ++seed) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        exercise(seed, {.snow = true});
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+    exercise_seeds(201, 210, {.snow = true});
 }
 
 // A small block makes the save area run out often.
 TEST(WindowProperty, NestedRandomWindowsRestoreWithASmallSaveArea) {
-    for (uint32_t seed = 301; seed <= 310; ++seed) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        // 200 paragraphs are 3200 bytes, less than the 4000 a full screen needs, so a single large
-        // window can be refused as well as a deep nest. With a capacity of 6, the seventh window
-        // is refused even if its cells would fit.
-        exercise(seed, {.stack_paragraphs = 200, .capacity = 6});
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+    // 200 paragraphs are 3200 bytes, less than the 4000 a full screen needs, so a single large
+    // window can be refused as well as a deep nest. With a capacity of 6, the seventh window
+    // is refused even if its cells would fit.
+    exercise_seeds(301, 310, {.stack_paragraphs = 200, .capacity = 6});
 }
 
 }  // namespace
